Replacing the SDK back end is only safe if nothing else calls the SDK meanwhile. While the outgoing back end is being destroyed, a call from one of its last answers finds no back end and quietly creates a desktop one, which is discarded moments later. A call already running in the outgoing back end can also have it destroyed underneath.

Game and host calls made during a replacement should reach the incoming back end, or the desktop default if null was given. Calls already running on other threads should finish before the old back end is destroyed. Replacement will therefore wait for them.

The weak spot is the pair `SdkBackend::get` and `SdkBackend::install`. `install` first resets the slot and then moves the new back end into it. `get` treats an empty slot as "nothing was installed" and builds a `DesktopSdk` with default settings. Between those two statements of `install`, the slot is empty although a back end has been handed over, and `get` cannot tell this from the ordinary first use.

That window is not short. `unique_ptr::reset` clears the stored pointer before it deletes the object, so the slot is already null while the old back end's destructor runs. The comment in `install` says that the old one goes first so that its answer threads end, and `SdkAnswerRunner` is declared to wait for its threads on destruction. So game or host code can run on an answer thread during the whole wait, with the slot empty.

Take a back end A whose last answer thread runs the channel handler, and let that handler call `HostActivity::getDeviceCode` while `install` is replacing A with B. Under the present lines `get` finds null and builds a `DesktopSdk` with an empty `writablePath`, so the handler receives a device code that is kept for this run only. Then `install` assigns B to the slot and the desktop object is deleted. Neither A nor B ever sees the call.

A login is worse, because it has an answer. If code on A's thread calls `SFGameNativeInterface::login("login")` in the same window, the temporary desktop back end takes it. Its default account has the `uin` "desktop" and the `sess` "desktop-session", and its answer thread probably still delivers a login success before the object is gone. The game would then hold a session that the installed SDK never gave.

There is a second problem with the same cause. The forwarding functions fetch a raw pointer from `get` and call through it, and nothing records that a call is running. If another thread is inside `openFile` of A when `install` starts, A's destructor runs alongside that call. The slot is also read and written without a lock, so two threads that make the very first call together can both see null and both build a default back end. The comment above `g_callbackMutex` admits this by saying that an install must not overlap with other calls, but a caller of `install` cannot ensure that when the old back end has threads of its own.

The first part of the cure is the order. I put the incoming back end into the slot before the outgoing one is destroyed, so the slot never looks empty by accident. In the example, `getDeviceCode` now goes to B and the handler gets B's code. If null is installed, a call in that period builds the desktop default, and that object stays as the back end instead of being thrown away.

This gives up the old rule that the old back end is completely gone before the new one can be reached. I think that is acceptable, because the new object is already constructed when it is passed to `install`, so the two coexist today as well. What a caller of `install` can rely on afterwards stays the same: when it returns, the old back end has been destroyed.

Making calls wait until the replacement is finished looks simpler, but it would deadlock. The call may come from an answer thread that the old back end's destructor is waiting for, and each side would then wait for the other. For the same reason the slot's mutex must not be held while the old back end is destroyed, since its last answers need that mutex to find the new one.

The second part is to know which calls are running. A small scoped object, `BackendCall`, picks the current back end and lists the calling thread under one lock, and it removes that entry when the call returns or throws. `install` swaps the slot and then waits on a condition variable until no other thread is listed for the old back end. Calls that already go to the new one are listed under a different pointer, so they do not prolong the wait.

I considered a `shared_ptr` that each call copies, so that the last user destroys the back end. It would avoid the wait, but then the destructor could run on one of the back end's own answer threads, which would have to join itself. The header also promises that the old back end is destroyed in `install`, and shared ownership would break that promise whenever a call was still running.

The entries carry a thread id because of reentrancy. An answer can be given on the calling thread, so game code may run inside a back end call and could itself lead to `install`. Waiting for that call would never end, so `install` ignores entries of its own thread. The old back end is then destroyed during its own call, exactly as the present lines would do, and I do not try to make that case safe. One thread can also have several entries at once, and it does not matter which of the equal ones is erased first.

The wait does add one obligation. If a call on another thread is blocked until the installing thread does something, `install` now hangs. The callback interface already tells receivers to copy what they need and hand the work to the main thread, so I do not expect this in the game, but any test back end that blocks inside a call has to be released before the installing thread can go on.

All forwarding functions in `SFGameNativeInterface` and `HostActivity` have to use the scoped object, including the three setters that report `onCallbackSet`. The setters still release `g_callbackMutex` first, so the two mutexes are not nested there. `SdkBackend::get` keeps its signature and still returns a raw pointer, now read under the slot's lock. A caller that uses that pointer directly is not listed, so `install` cannot wait for it, and the comment there has to say so.

Tests should pin down both halves. One uses an outgoing back end whose destructor joins a thread that calls `HostActivity::getDeviceCode`, and checks that the incoming back end receives the call and that its code comes back. Another holds a call inside `openFile` on a second thread, starts `install` on a third, and checks that the old destructor runs only after the call is released. A third installs null under the first setup and checks that the default built during the replacement is the one `get` returns afterwards.

@@ -1,15 +1,20 @@
 /*
  * Connects the game to the one installed SDK back end, in both directions. Calls from the game
- * have their C strings turned into std::string and go to SdkBackend::get(). Answers come back
+ * have their C strings turned into std::string and go to the current back end. Answers come back
  * through deliver, which picks the registered callback by call and outcome and runs it on whatever
  * thread the back end uses. The callbacks and the channel handler are globals under
  * g_callbackMutex, held only while they are stored or copied and not while game code runs.
  */
 #include "sdk/SFGameNativeInterface.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "sdk/DesktopSdk.h"
 #include "sdk/HostActivity.h"
@@ -17,8 +22,7 @@
 
 namespace engine {
 namespace {
-// Guards the three callbacks and the handler below, but not the back end slot, so an install must
-// not overlap with other calls.
+// Guards the three callbacks and the handler below. The back end slot has a mutex of its own.
 std::mutex g_callbackMutex;
 // These pointers are borrowed and are not deleted here. Null means that nobody listens, and
 // deliver then drops the answer.
@@ -27,12 +31,71 @@
 SFNativeOnlineExitCallback* g_exitCallback = nullptr;
 HostActivity::ChannelHandler g_channelHandler;
 
-std::unique_ptr<SdkBackend>& backendSlot() {
+// The current back end and the calls that are running in it or in one being replaced.
+struct BackendSlot {
+    struct Caller {
+        SdkBackend* sdk;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    // One entry per running call. A thread can have several, because an answer given on the
+    // calling thread may lead the game into its next call.
+    std::vector<Caller> callers;
+    // Declared last and so destroyed first: answers that end with it still find the mutex.
+    std::unique_ptr<SdkBackend> current;
+
+    // Needs the mutex. The desktop back end is the fallback when none was installed, and also
+    // after a null was installed, so this does not return null.
+    SdkBackend* currentOrDefault() {
+        if (!current) current.reset(new DesktopSdk(DesktopSdkSettings()));
+        return current.get();
+    }
+
+    // Needs the mutex. Calls of this thread do not count, since waiting for them would never end.
+    bool isCalledElsewhere(const SdkBackend* sdk) const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(callers.begin(), callers.end(),
+                           [sdk, self](const Caller& c) { return c.sdk == sdk && c.thread != self; });
+    }
+};
+
+BackendSlot& backendSlot() {
     // A local static is built on first use, so the slot is ready even for code that runs while
     // other globals are being initialised.
-    static std::unique_ptr<SdkBackend> backend;
-    return backend;
-}
+    static BackendSlot slot;
+    return slot;
+}
+
+// One call into the current back end, for as long as this object lives. Choosing the back end and
+// listing the call happen under one lock, so an install either sees the call or comes before it.
+class BackendCall {
+public:
+    BackendCall() : m_slot(backendSlot()) {
+        std::lock_guard<std::mutex> lock(m_slot.mutex);
+        m_sdk = m_slot.currentOrDefault();
+        m_slot.callers.push_back({m_sdk, std::this_thread::get_id()});
+    }
+    ~BackendCall() {
+        const SdkBackend* sdk = m_sdk;
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_slot.mutex);
+        std::vector<BackendSlot::Caller>& callers = m_slot.callers;
+        callers.erase(std::find_if(callers.begin(), callers.end(), [sdk, self](const BackendSlot::Caller& c) {
+            return c.sdk == sdk && c.thread == self;
+        }));
+        m_slot.callEnded.notify_all();
+    }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    SdkBackend* operator->() const { return m_sdk; }
+
+private:
+    BackendSlot& m_slot;
+    SdkBackend* m_sdk = nullptr;
+};
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string before
 // it reaches a back end.
@@ -63,17 +126,24 @@
 // --- back end slot ------------------------------------------------------------------------------
 
 SdkBackend* SdkBackend::get() {
-    std::unique_ptr<SdkBackend>& slot = backendSlot();
-    // The desktop back end is the fallback when none was installed, and also after a null was
-    // installed, so get does not return null.
-    if (!slot) slot.reset(new DesktopSdk(DesktopSdkSettings()));
-    return slot.get();
+    // A call made through the returned pointer is not listed in the slot, so install does not
+    // wait for it.
+    BackendSlot& slot = backendSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.currentOrDefault();
 }
 
 void SdkBackend::install(std::unique_ptr<SdkBackend> backend) {
-    // The old one goes first, so that its answer threads end before the new one starts.
-    backendSlot().reset();
-    backendSlot() = std::move(backend);
+    BackendSlot& slot = backendSlot();
+    {
+        std::unique_lock<std::mutex> lock(slot.mutex);
+        // The new one takes its place first, so that calls made while the old one ends reach it.
+        slot.current.swap(backend);
+        const SdkBackend* old = backend.get();
+        slot.callEnded.wait(lock, [&slot, old] { return !slot.isCalledElsewhere(old); });
+    }
+    // Destroys the old one without the lock, because its last answers may call the new one.
+    backend.reset();
 }
 
 // Looks up the callback when the answer arrives, not when the call was made, so one registered in
@@ -136,7 +206,8 @@
         std::lock_guard<std::mutex> lock(g_callbackMutex);
         g_loginCallback = callback;
     }
-    SdkBackend::get()->onCallbackSet(SdkCall::SetLoginCallback, callback != nullptr);
+    BackendCall sdk;
+    sdk->onCallbackSet(SdkCall::SetLoginCallback, callback != nullptr);
 }
 
 void SFGameNativeInterface::setPayResultCallback(SFNativeOnlinePayResultCallback* callback) {
@@ -144,7 +215,8 @@
         std::lock_guard<std::mutex> lock(g_callbackMutex);
         g_payCallback = callback;
     }
-    SdkBackend::get()->onCallbackSet(SdkCall::SetPayResultCallback, callback != nullptr);
+    BackendCall sdk;
+    sdk->onCallbackSet(SdkCall::SetPayResultCallback, callback != nullptr);
 }
 
 void SFGameNativeInterface::setExitCallback(SFNativeOnlineExitCallback* callback) {
@@ -152,7 +224,8 @@
         std::lock_guard<std::mutex> lock(g_callbackMutex);
         g_exitCallback = callback;
     }
-    SdkBackend::get()->onCallbackSet(SdkCall::SetExitCallback, callback != nullptr);
+    BackendCall sdk;
+    sdk->onCallbackSet(SdkCall::SetExitCallback, callback != nullptr);
 }
 
 SFNativeOnlineLoginCallback* SFGameNativeInterface::getLoginCallback() {
@@ -173,37 +246,61 @@
     return g_exitCallback;
 }
 
-void SFGameNativeInterface::login(const char* param) { SdkBackend::get()->login(text(param)); }
-
-void SFGameNativeInterface::logout(const char* param) { SdkBackend::get()->logout(text(param)); }
-
-void SFGameNativeInterface::exit() { SdkBackend::get()->exit(); }
-
-void SFGameNativeInterface::onDestroy() { SdkBackend::get()->onDestroy(); }
+void SFGameNativeInterface::login(const char* param) {
+    BackendCall sdk;
+    sdk->login(text(param));
+}
+
+void SFGameNativeInterface::logout(const char* param) {
+    BackendCall sdk;
+    sdk->logout(text(param));
+}
+
+void SFGameNativeInterface::exit() {
+    BackendCall sdk;
+    sdk->exit();
+}
+
+void SFGameNativeInterface::onDestroy() {
+    BackendCall sdk;
+    sdk->onDestroy();
+}
 
 void SFGameNativeInterface::pay(int fen, const char* name, int count, const char* remain, const char* callbackUrl) {
     // text() copies the game's buffers, so they may go once the call returns. Those copies last
     // only for the call itself; a back end that answers later must keep its own, as DesktopSdk
     // does by capturing them.
-    SdkBackend::get()->pay(fen, text(name), count, text(remain), text(callbackUrl));
+    BackendCall sdk;
+    sdk->pay(fen, text(name), count, text(remain), text(callbackUrl));
 }
 
 void SFGameNativeInterface::setData(const char* key, const char* json) {
-    SdkBackend::get()->setData(text(key), text(json));
+    BackendCall sdk;
+    sdk->setData(text(key), text(json));
 }
 
 void SFGameNativeInterface::setRoleData(const char* roleId, const char* roleName, const char* roleLevel,
                                         const char* zoneId, const char* zoneName) {
-    SdkBackend::get()->setRoleData(text(roleId), text(roleName), text(roleLevel), text(zoneId), text(zoneName));
+    BackendCall sdk;
+    sdk->setRoleData(text(roleId), text(roleName), text(roleLevel), text(zoneId), text(zoneName));
 }
 
 // --- host ---------------------------------------------------------------------------------------
 
-bool HostActivity::getDeviceCode(std::string& out) { return SdkBackend::get()->getDeviceCode(out); }
-
-void HostActivity::openFile(const std::string& path) { SdkBackend::get()->openFile(path); }
-
-void HostActivity::cpyRedPackage(const std::string& text) { SdkBackend::get()->cpyRedPackage(text); }
+bool HostActivity::getDeviceCode(std::string& out) {
+    BackendCall sdk;
+    return sdk->getDeviceCode(out);
+}
+
+void HostActivity::openFile(const std::string& path) {
+    BackendCall sdk;
+    sdk->openFile(path);
+}
+
+void HostActivity::cpyRedPackage(const std::string& text) {
+    BackendCall sdk;
+    sdk->cpyRedPackage(text);
+}
 
 void HostActivity::setChannelHandler(ChannelHandler handler) {
     std::lock_guard<std::mutex> lock(g_callbackMutex);
